Entering an optional date without the mouse is awkward. On a cleared tick box only Space does anything, and the date has to be reached and typed separately. Please make the date input usable from the keyboard. A digit typed on the tick box should give the date and start typing it at the year. T should give today. Pasting a complete yyyy-MM-dd date should give that date, and Ctrl+Delete should clear an optional date. A read-only input must ignore these keys. When the focused tick box or date editor disappears, focus should stay inside the input.

The constructor gives the tick box `Qt::StrongFocus`, and the comment there describes the whole keyboard story today: Space gives or clears the date. While the date is not given, `updateState` hides `edit_` and shows `blank_`, so the tick box is the one part that can take a key. A user who tabs to it and types a year gets nothing. They have to press Space, tab on to the editor and then type, for each optional date on a form.

Clearing is just as indirect, because the user has to go back from the editor to the tick box first. It also has a focus problem. If the date is cleared from code while the editor has the focus, `edit_->setVisible(given)` hides the focused widget, and Qt then passes the focus to the next widget in the window. A clearing key pressed in the editor would hit this every time, so the key and the focus handling belong together.

Overriding a key handler on `DateEdit` would need a declaration in its header, and it would come too late anyway, because `DateEdit` receives a key only after the focused child has ignored it. An event filter sees the key before the child does. I put it in a small local `QObject` subclass, `DateKeys`, which is owned by the input and installed on both the tick box and the editor. It works through the public functions of `DateEdit`, so the class interface stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For a digit on the tick box, the filter ticks the box if necessary, focuses the editor, selects the year section and sends the same key event to the editor. Ticking runs `updateState` through the `toggled` signal, so the editor is already visible when it is asked to take the focus. Forwarding the event is better than computing a date from the digit, because `QDateEdit` already knows how to handle half-typed years. The forwarded event passes through the filter a second time, but the digit rule applies to the tick box alone, so the editor receives the key normally.

I recognise digits by `text()` and not by key code, because some keyboard layouts need Shift for the digit row and the keypad adds a modifier of its own. Combinations with Ctrl, Alt or Meta are excluded, so something like Alt+1 remains available to the window. T is matched by key code, with or without Shift. It is free in the editor, because the display format consists of numbers and dashes.

T differs from Space on purpose. Space brings back whatever date the hidden editor holds, while T always sets `Clock::today()`. Suppose today is 2024-05-20 and the cleared box has 2023-11-02 behind it. Space gives 2023-11-02 now and will go on doing so. T on that box leaves `storedText()` at `kEmptyDate`, which is 1900-08-14, under the present lines, and gives 2024-05-20 under the new ones. Using `Clock` also means a test can pin the day.

For paste, I read the clipboard the way `setStoredText` reads its argument: trimmed, first ten characters, parsed as yyyy-MM-dd. With "2024-05-03 10:15:00" on the clipboard and a cleared box, Ctrl+V does nothing today and `storedText()` remains 1900-08-14. With the new handling the date is 2024-05-03, the box is ticked and the editor has the focus. In the editor, a whole date pasted over one selected section probably does not fit that section at present, so handling it there as well is useful.

Not every clipboard text should count. If it does not parse, the filter declines the key, so pasting "15" over a selected day still goes to the editor as before. A text such as "1900-08-14" does parse, but it is the stored form of no date. `IsEmptyDate` covers it along with everything else that sorts before 1901-08-14, and I decline those too. Otherwise a paste would tick the box for a value that loads as not given the next time.

Ctrl+Delete applies when the tick box is shown and the date is given. Inputs without a tick box exist, for instance the four in `ChangeFields` that call `setShowCheckBox(false)`, and their date is always given. There the key goes through to the editor as it does today. I avoid plain Delete because the user needs it to correct digits inside a section. In an optional date, Ctrl+Delete will no longer reach the editor's own text handling, which is an acceptable price for a clear command.

The focus rule for clearing goes into `updateState`, just before the editor is hidden: if the date is not given and the editor has the focus, the tick box takes it. That covers the key and also calls such as `setChecked(false)` from code. When the input is read-only the tick box is disabled, and Qt does not give the focus to a disabled widget, so that case continues to behave as it does now.

The opposite swap happens in `setShowCheckBox(false)`. The tick box is hidden before `updateState` shows the editor, so a focused tick box loses the focus at a moment when the editor may still be hidden. I record whether the tick box has the focus before hiding it, and hand the focus to the editor after `updateState` has made it visible. Most callers probably set this while building a form, when nothing has the focus, so they will see no difference.

The paste code would be one more place that spells out the date format, next to the display format, `setStoredText` and `storedText`. These have to agree, because the pasted, shown and stored forms are meant to be the same. I therefore put the format into one constant, `kDateFormat`, with the same value, so the stored texts do not change. `changed()` continues to come from the existing connections. T or a paste on a cleared box may emit it twice, once for the date and once for the tick, and after the second one `storedText()` has its final value.

A test should pin the clock and send keys to the tick box and the editor. It should check that T gives the pinned day, that the pasted text above stores 2024-05-03, and that a pasted "1900-08-14" leaves the box cleared. It should also check that a digit ticks the box and that Ctrl+Delete brings `storedText()` back to 1900-08-14. The same keys on a read-only input must change nothing, and Ctrl+Delete without a tick box must leave the date given. The focus checks need an active window, because `hasFocus()` is false otherwise.

@@ -4,7 +4,8 @@
  * the date editor and the blank is visible, and it runs again after each change to either of them.
  * setStoredText and storedText convert between the stored text and the widget, mapping a missing
  * or too-early date to a cleared tick box and kEmptyDate. Every tick toggle and every date change
- * is passed on as changed().
+ * is passed on as changed(). DateKeys adds the keys that give, replace and clear the date: digits,
+ * T for today, paste and Ctrl+Delete.
  */
 #include "widgets/DateEdit.h"
 
@@ -12,9 +13,90 @@
 #include "platform/Clock.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The one form in which a date is shown, pasted and stored.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Gives, replaces and clears the date from the keyboard. It watches the tick box and the editor;
+// a key it has no use for goes on to the part it was pressed in.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(DateEdit* owner) : QObject(owner), owner_(owner)
+    {
+        owner_->checkBox()->installEventFilter(this);
+        owner_->dateEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || owner_->isReadOnly()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handleKey(key, watched == owner_->checkBox())) return false;
+        // An event left ignored would travel on to the parent widgets.
+        key->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(QKeyEvent* key, bool onTickBox)
+    {
+        if (key->matches(QKeySequence::Paste)) return paste();
+        const Qt::KeyboardModifiers command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command == Qt::ControlModifier && key->key() == Qt::Key_Delete) {
+            // Without a tick box the date is always given, so there is nothing to clear.
+            if (!owner_->showCheckBox() || !owner_->isChecked()) return false;
+            owner_->setChecked(false);
+            return true;
+        }
+        if (command != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_T) {
+            owner_->setDate(Clock::today());
+            giveAndFocus();
+            return true;
+        }
+        // The text is compared, not the key code: some layouts need Shift for the digits.
+        const QString text = key->text();
+        if (!onTickBox || text.size() != 1 || text.at(0) < QLatin1Char('0')
+            || text.at(0) > QLatin1Char('9'))
+            return false;
+        giveAndFocus();
+        owner_->dateEdit()->setSelectedSection(QDateTimeEdit::YearSection);
+        QGuiApplication::sendEvent(owner_->dateEdit(), key);
+        return true;
+    }
+
+    // Takes a whole date from the clipboard, read like a stored text; anything else is declined.
+    bool paste()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed().left(10);
+        const QDate date = QDate::fromString(text, kDateFormat);
+        if (!date.isValid() || IsEmptyDate(text)) return false;
+        owner_->setDate(date);
+        giveAndFocus();
+        return true;
+    }
+
+    // Ticking shows the editor, so it can take the focus right after.
+    void giveAndFocus()
+    {
+        if (!owner_->isChecked()) owner_->setChecked(true);
+        owner_->dateEdit()->setFocus(Qt::OtherFocusReason);
+    }
+
+    DateEdit* owner_;
+};
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +109,7 @@
     edit_ = new QDateEdit(this);
     edit_->setObjectName(QStringLiteral("date"));
     // The editor shows the same "yyyy-MM-dd" form that setStoredText parses and storedText writes.
-    edit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit_->setDisplayFormat(kDateFormat);
     edit_->setCalendarPopup(true);
     edit_->setMinimumDate(QDate(1899, 12, 30));
     // Starting at today means a box ticked for the first time offers today's date rather than the
@@ -47,8 +129,10 @@
     // whichever is shown takes the free width.
     layout->addWidget(edit_, 1);
     layout->addWidget(blank_, 1);
-    // Both parts are in the tab chain: Space on the tick box gives or clears the date.
+    // Both parts are in the tab chain: Space on the tick box gives or clears the date, and
+    // DateKeys handles the other keys.
     check_->setFocusPolicy(Qt::StrongFocus);
+    new DateKeys(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The state is updated before changed() is emitted, so listeners already see the new isChecked
     // and storedText.
@@ -68,10 +152,13 @@
 
 void DateEdit::setShowCheckBox(bool on)
 {
+    const bool hadFocus = check_->hasFocus();
     showCheckBox_ = on;
     check_->setVisible(on);
     // Hiding the tick box makes isChecked true, so the editor has to be shown again.
     updateState();
+    // Only now is the editor sure to be visible and able to take over the focus.
+    if (!on && hadFocus) edit_->setFocus(Qt::OtherFocusReason);
 }
 
 // While the tick box is hidden its checked state is ignored.
@@ -90,7 +177,7 @@
     // Only the first ten characters are read, so a stored text with a time part after the date
     // loads as the date alone.
     const QString t = text.trimmed().left(10);
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(t, kDateFormat);
     // The threshold comparison is done on text; for two "yyyy-MM-dd" texts character order equals
     // date order, so a valid date below the threshold is also loaded as not given.
     if (t.isEmpty() || t < threshold || !d.isValid()) {
@@ -108,7 +195,7 @@
 QString DateEdit::storedText() const
 {
     // An unticked date is stored as kEmptyDate whatever the hidden editor holds.
-    return isChecked() ? edit_->date().toString(QStringLiteral("yyyy-MM-dd")) : kEmptyDate;
+    return isChecked() ? edit_->date().toString(kDateFormat) : kEmptyDate;
 }
 
 void DateEdit::updateState()
@@ -121,6 +208,9 @@
     // The blank is at least as wide as the editor wants, so swapping the two does not change the
     // widget's width.
     blank_->setMinimumWidth(edit_->sizeHint().width());
+    // Hiding the focused editor would send the focus on to the next widget in the window, so the
+    // tick box takes it first.
+    if (!given && edit_->hasFocus()) check_->setFocus(Qt::OtherFocusReason);
     edit_->setVisible(given);
     blank_->setVisible(!given);
 }
